The bank window shows one of its two pages at a time, and nothing tells the player what the other page holds. To find a free cell, or to learn that a page is full, the player has to turn the page and look. Hovering over either page button should show, for both pages, the page's name and how many of its 64 cells are taken. The shown page and a full page should stand out by colour. The numbers should be brought up to date whenever the page is redrawn. The caption, the cells and page turning should stay as they are.

The bank window has one set of 64 cells for two pages, and `refreshBankPage` fills these cells from the player's `mBankItems`. The container holds the items of both pages, but the loop passes each item through `shownBankCell` and skips those that get no cell. So on every refresh the code walks past exactly the information the player lacks, namely how full the other page is.

The two page buttons are plain hotspots with the colour `kHotspot`, whose alpha is 0, so they draw nothing of their own. The row for `mBankPrevButton` has a rectangle, a colour and a click callback, but no text. The caption names only the page being shown. A player with an item to deposit therefore learns about the other page only by turning to it.

I want the page buttons to answer that question through their tooltips. `cWindow` already has `mTooltipLines` and `addTooltipLine`, so the window framework needs nothing new. Both buttons get the same two lines, one per page, for example "Banka 1: 12 / 64" and "Banka 2: 3 / 64". On the first page the previous button has nowhere to go, and on the last page the next button has nowhere to go. With the same text on both, neither button needs a special case.

One alternative is to put the count into the caption, since `turnToPage` already sets it. I decide against that because the caption is text that other code or a test may compare, and a caption that covered both pages would become long. Another alternative is a new label row in `kRows`. That would need a member in the class to keep the window, and placed before the cells it would also move the cell row from index 4, which the `static_assert` on `kRows[4]` relies on. Tooltips avoid both problems.

The counts should come from the same reading of the container that fills the cells, so that the two cannot disagree after a refresh. I therefore add a small file-local structure, `cBankContents`, with one entry per cell of each page, and `readBank`, which fills it in one walk. `refreshBankPage` then takes the shown page's entries for its cells and hands the whole structure to `describePages` for the two buttons.

Take a player with bank items in slots 40, 104 and 164 while the first page is shown. Under the present code slot 40 goes to cell 3, the items in slots 104 and 164 get no cell and are skipped, and the buttons say nothing. Under the new code the places are 40 - 37 = 3, 104 - 37 = 67 and 164 - 37 = 127. Divided by 64, they give page 0 cell 3, page 1 cell 3 and page 1 cell 63. Cell 3 shows the same item as before, and the buttons read "Banka 1: 1 / 64" in white and "Banka 2: 2 / 64" in grey.

When the player then turns to the second page, `turnToPage` sets `mBankPage` to 1 and refreshes. The entries of page 1 now fill cells 3 and 63. The counts stay 1 and 2, but the colours swap, because white follows the shown page. The caption becomes "Banka 2" as it does today. The text now comes from `pageTitle`, so the caption and the tooltip use one spelling of the page name.

Two items could carry the same slot, for instance while an update is only half applied. Today the later one in the container is the last to be passed to `setCell`, so its item is the one that stays in the cell. In `readBank` the later item overwrites the earlier entry, which keeps that result. Counting entries instead of items also means the shared cell counts once, which is right for a text about taken cells.

Slots outside the bank need care, because the new code indexes arrays directly. Today such an item gets null from `shownBankCell` and is ignored. `readBank` therefore checks both `SLOT_BANK_FIRST` and `SLOT_BANK_LAST` before it divides. Without the check, slot 36 would give place -1, and the remainder -1 would be used as an index. A `static_assert` ties the slot range to two pages of 64, so the page index stays in range if one of those constants ever changes.

Indexing by `mBankPage` also makes the existing rule for callers of `turnToPage` stricter. An unchecked page used to produce only slot numbers that match no item, whereas now it would read past the array. `onBankPrevPage` and `onBankNextPage` respect the limits, and `createBankWindow` starts at 0, so I do not add a clamp. The comment on `turnToPage` has to state this reason.

Without a player the present function empties the cells and returns early. `readBank` returns empty contents in that case, so the cells are still emptied and both tooltips read 0 of 64. `createBankWindow` may well run in that state, and `showBank` refreshes again before it makes the window visible, so the player should not meet an outdated zero. Cells and buttons that have not been built are still skipped.

For the colours, a full page gets orange and takes precedence over the white of the shown page. Whether there is room matters more at that moment, and the caption already names the shown page. Every other page is grey. The old tooltip lines have to be cleared first, otherwise each refresh would add two more lines to each button.

The counts are as fresh as the last refresh. The item handlers call `refreshBankPage` after a move between the bank and another place, and after a swap that touches a bank slot, so the usual changes are covered. A move the client only expects, before the server confirms it, is not in the container and so is not counted, which I consider correct. I leave `recordShown` alone, because updating the tooltips there would rewrite them for every single cell during a refresh.

A test should put items into both pages, refresh, and check the two lines on each button together with their colours. It should then turn the page and check that the counts stay, the colours swap and there are still exactly two lines. Further cases worth pinning are a page with all 64 cells taken, two items in one slot counted once, and an item with a slot outside the bank that changes neither the cells nor the counts. The existing checks of cells and captions should hold unchanged.

@@ -1,7 +1,9 @@
 // The bank "Banka %d" from its table: two pages of 8 x 8 cells over the player's bank container, shown
-// only when the server opens it for a request the player made at a banker.
+// only when the server opens it for a request the player made at a banker. The tooltips of its page
+// buttons tell how many cells of each page are taken.
 #include "gamewindows/items/bank_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,9 +29,16 @@
 // numbers and fills them again from the container. The page number therefore decides which slots
 // the cells stand for, and createBankWindow has to run before there is anything to show. Opening
 // needs a pending request at a banker, and opening or closing uses that request up.
+//
+// Only one page is visible at a time, so every refresh also counts the taken cells of both pages and
+// writes the counts into the tooltips of the two page buttons.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kHotspot = 0x00FFFFFF;
 constexpr uint32_t kCountColour = 0xFFFFFF00;
+// The tooltip lines of the page buttons: a page without a free cell, and a page that is not shown. The
+// shown page's line is white.
+constexpr uint32_t kFullPageColour = 0xFFFF6600;
+constexpr uint32_t kOtherPageColour = 0xFFA0A0A0;
 
 void onPrevPage(cWindow*, intptr_t) { kBankWindow.onBankPrevPage(); }
 void onNextPage(cWindow*, intptr_t) { kBankWindow.onBankNextPage(); }
@@ -48,6 +57,7 @@
      .piece = skin::kBankWindow,
      .textOffset = {17, 4},
      .draggable = true},
+    // The two page buttons; their tooltips change with the container, so describePages writes them.
     {.keep = keep<&M::mBankPrevButton>,
      .kind = kWindow,
      .rect = {95, 4, 16, 16},
@@ -82,6 +92,55 @@
 // 37 = slot 104.
 int32_t slotOfPageCell(int page, int k) { return page * M::kBankCellCount + k + SLOT_BANK_FIRST; }
 
+// The player's bank items laid out as the window shows them: one entry for each cell of each page,
+// null for an empty cell.
+struct cBankContents {
+  std::array<std::array<const cItem*, M::kBankCellCount>, M::kBankPageCount> pages{};
+
+  int takenCells(int page) const {
+    const auto& cells = pages[page];
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const cItem* item) { return item != nullptr; }));
+  }
+};
+// readBank turns every bank slot into a page and a cell, so the slots have to fill the pages exactly.
+static_assert(SLOT_BANK_LAST - SLOT_BANK_FIRST + 1 == M::kBankPageCount * M::kBankCellCount);
+
+// Reads the container once for both pages. Without a player every cell is empty. Of two items with
+// the same slot the later one counts.
+cBankContents readBank(const cEntity* player) {
+  cBankContents contents;
+  if (!player) return contents;
+  for (const cItem* item : player->mBankItems) {
+    if (!item || item->mSlot < SLOT_BANK_FIRST || item->mSlot > SLOT_BANK_LAST) continue;
+    // Slot 104 is place 67: page 1, cell 3.
+    const int32_t place = item->mSlot - SLOT_BANK_FIRST;
+    contents.pages[place / M::kBankCellCount][place % M::kBankCellCount] = item;
+  }
+  return contents;
+}
+
+// The name of a page as the player reads it, counted from 1.
+std::wstring pageTitle(int page) { return L"Banka " + std::to_wstring(page + 1); }
+
+// A full page stands out even while it is the shown one: the caption names the shown page anyway.
+uint32_t pageLineColour(int taken, bool shown) {
+  if (taken == M::kBankCellCount) return kFullPageColour;
+  return shown ? kWhite : kOtherPageColour;
+}
+
+// Writes a page button's tooltip afresh, one line for each page, such as "Banka 2: 12 / 64".
+void describePages(cWindow* button, const cBankContents& contents, int shownPage) {
+  if (!button) return;
+  button->mTooltipLines.clear();
+  for (int page = 0; page < M::kBankPageCount; ++page) {
+    const int taken = contents.takenCells(page);
+    const std::wstring line = pageTitle(page) + L": " + std::to_wstring(taken) + L" / " +
+                              std::to_wstring(M::kBankCellCount);
+    button->addTooltipLine(line, pageLineColour(taken, page == shownPage), button->getFont());
+  }
+}
+
 }  // namespace
 
 const cWindowTable& cBankWindow::bankWindowTable() { return kTable; }
@@ -91,11 +150,15 @@
   // The scoped connection ends with this object, so the captured pointer is not called after it is
   // gone. A walk also clears a request that is still waiting, so a late opening is then refused.
   mBankClosesOnWalk = game_view::onPlayerMoves([this] { showBank(false); });
+  // The first refresh also gives the new page buttons their tooltips.
   mBankPage = 0;
   refreshBankPage();
 }
 
 void cBankWindow::refreshBankPage() {
+  // The cells and the tooltips are filled from the same reading, so they agree with each other.
+  const cBankContents contents = readBank(game_view::player());
+  const auto& shownItems = contents.pages[mBankPage];
   for (int k = 0; k < kBankCellCount; ++k) {
     cWindow* cell = mBankCells[k];
     if (!cell) continue;
@@ -106,13 +169,13 @@
     cell->mTextColor = kCountColour;
     cell->mDraggable = 1;
     cell->mUserData[0] = slotOfPageCell(mBankPage, k);
-  }
-  const cEntity* player = game_view::player();
-  if (!player) return;
-  // The container holds the items of both pages; those of the page not shown get no cell and are
-  // skipped.
-  for (cItem* item : player->mBankItems)
-    if (cWindow* cell = item ? shownBankCell(item->mSlot) : nullptr) kInventoryWindow.setCell(cell, item);
+    // The cell has its new slot by now, under which setCell records the item.
+    if (shownItems[k]) kInventoryWindow.setCell(cell, shownItems[k]);
+  }
+  // The items of the page not shown get no cell; they count in the tooltips. Both buttons tell the
+  // same, so the one that leads nowhere from the shown page is no special case.
+  describePages(mBankPrevButton, contents, mBankPage);
+  describePages(mBankNextButton, contents, mBankPage);
 }
 
 cWindow* cBankWindow::shownBankCell(int32_t slot) const {
@@ -143,7 +206,8 @@
   if (!mBankWindow) return;
   // A refused opening leaves a visible window as it is; hiding needs no request.
   if (show && !game_view::bankRequested()) return;
-  // The page is drawn from the container as it is now: bank items the server added meanwhile show.
+  // The page is drawn from the container as it is now: bank items the server added meanwhile show, and
+  // they count in the tooltips of the page buttons.
   if (show) refreshBankPage();
   mBankWindow->show(show, false);
   if (show) kUIManager.bringToFront(mBankWindow);
@@ -152,11 +216,12 @@
 }
 
 void cBankWindow::turnToPage(int32_t page) {
-  // The page is not checked here, so callers must keep it from 0 to kBankPageCount - 1. It is set
-  // first because the refresh works out the cells' slots from it.
+  // The page is not checked here, so callers must keep it from 0 to kBankPageCount - 1: the refresh
+  // picks the page's items by it. It is set first because the refresh also works out the cells' slots
+  // and the colours of the tooltip lines from it.
   mBankPage = page;
   refreshBankPage();
-  if (mBankWindow) mBankWindow->setText(L"Banka " + std::to_wstring(mBankPage + 1));
+  if (mBankWindow) mBankWindow->setText(pageTitle(mBankPage));
 }
 
 void cBankWindow::onBankPrevPage() {
